In the kovastat table, a card's records block ends without saying why its reading fell short. When a read command timed out or the card could not be registered, the block should end with that reason, including the time-out in seconds, so missing records are not misread.

For each card, the second loop in formatTable() appends a blank line and then whatever cardRecords(card) returns, and nothing after that. cardRecords() receives only the card, so the block cannot mention reading.timeoutSeconds, which Reading holds beside the cards. CardFigures does record how the reading went: with CardOutcome::TimedOut the remaining read commands were not sent, and with CardOutcome::NotReadable the card could not be registered. Someone looking at a block that breaks off after two records has to go back to the summary for the outcome, and still does not learn how long the time-out was.

I want the explanation as the last line of the block, directly after the records it qualifies. A small helper that takes the card and the time-out can return that line, or an empty string, and the loop can append it after cardRecords(card). Passing the time-out into cardRecords() would also work, but that function probably has more than one way out, and each would need the same text. Deriving the reason from absent records would be wrong, because a record is also absent when its command answered with a nonzero return code. The outcome is the reliable source.

Take a card with outcome TimedOut and timeoutSeconds equal to 5. Today its block is the blank line and the cardRecords() text. Afterwards the same text is followed by "  reading ended: a read command ran into the time-out of 5 s, none was sent after it". That wording also holds when the last command is the one that timed out. A NotReadable card gets a line about the failed registration instead, without a number, because the card may simply be being loaded. An Answered card gets the empty string, so its block stays as it is.

A test should pin down both lines, the number of seconds in the first, and the absence of either line for an Answered card. The early returns for a closed driver and for an empty card list come before the loop, so their messages are unaffected. Existing checks on the table probably search for parts of the text, but any that compare a whole block of an unfinished reading would have to be looked at.

@@ -97,6 +97,21 @@
     return out;
 }
 
+// The last line of a card's block when its reading fell short, empty when every read command was
+// sent. It goes by the outcome and not by the records present, as a record is also absent when
+// its command answered with an error.
+std::string outcomeNote(const CardFigures &card, uint32_t timeoutSeconds) {
+    if (card.outcome == CardOutcome::TimedOut) {
+        return line("  reading ended: a read command ran into the time-out of %u s, "
+                    "none was sent after it\n",
+                    timeoutSeconds);
+    }
+    if (card.outcome == CardOutcome::NotReadable) {
+        return "  the card could not be registered: it is being loaded, or the call timed out\n";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string formatTable(const Reading &reading) {
@@ -116,6 +131,7 @@
     for (const CardFigures &card : reading.cards) {
         out += "\n";
         out += cardRecords(card);
+        out += outcomeNote(card, reading.timeoutSeconds);
     }
     return out;
 }
